The notice pass tests mostly check waiting times well away from the moment they end. A pause is first looked at again after 25 hours, the clean-up nudge is never shown coming back, and the tax nudge is never tried at the start or end of its season. A limit could drift by hours or days without failing a test. Please pin the moments when the paused reminders, the review nudge, the repeated clean-up nudge and the tax season change their answer, and cover a pause that is next checked only after more than three days.

These tests move a fixed clock and compare what each pass posts, so they are only as sharp as the moments they choose. In the paused table the rows near the first reminder are 25 and 47 hours, and the three-day reminder is expected at 72 hours. The 72-hour row stands exactly on its limit, but the quiet row before it is a full 25 hours earlier.

Take the one-day limit as an example. If it slipped from 86,400 seconds to 88,200, which is 24.5 hours, the row at 25 hours would still get its reminder and the table would pass. With a pass at 86,399 seconds that must be silent and one at 86,400 that must post, the same slip fails on the second pass. A limit one second too short fails on the first.

I could add fractional rows to the table, but its `hours` field makes that awkward, and the table is really about the life of a pause: reminded twice, forgotten, started again. A separate test that counts in seconds keeps both readable. `kDaySeconds` is already declared with the notice texts, so the new tests can use it without a constant of their own.

The markers deserve a check in the same test. `paused_since` should hold the time of the first pass that saw the pause, and it should still hold that value after the last reminder, because a pass that moved the start would postpone the later reminder. `paused_notices` should go from 1 to 2. The header of the notice pass describes those as level 1 and level 2, and I know of a helper that reads a marker as an integer, which suits the start time.

A second pause case is missing altogether: a computer that is off or asleep while the pause passes both limits. If the pause is seen at 0 and next looked at after 80 hours, the user should get one notice saying three days, and nothing 25 hours later. Without such a test, a version that worked through the levels one at a time could post a second reminder at 105 hours and no table row would object, since each row sequence reaches the one-day level first.

Three expectations then share the three-day sentence, so I give it a name beside `kPausedADay`. The 72-hour row uses that name as well. Its expected text stays identical, including the `resume` action, so the row asserts what it asserts today.

For the review nudge there are two separate one-day waits: the age a file needs before it counts, and the gap between two review nudges. The longer timeline that follows is concerned with competition for a single slot, so I prefer a small test with no pause in it. A file created at `kStart - kDaySeconds + 1` is 86,399 seconds old at the first pass and 86,401 seconds old two seconds later, so the first pass is silent and the second posts `kOneReview`.

The gap then runs from that nudge at second 2. A pass 86,399 seconds after it is silent, and one 86,401 seconds after it posts again. I also add a second file that is 86,399 seconds old at that last pass. Because the expected text is still the one for a single file, the check shows that the newcomer is left out of the count, and not merely that some nudge was posted.

I deliberately stand one second on either side of these waits and leave the exact second alone. For the paused reminder, the 72-hour row already shows that reaching the limit is enough. For the review and clean-up waits I know of no stated rule about the exact instant, and asserting one would turn a guess into a requirement. A window of two seconds is narrow enough to catch any drift that matters.

The clean-up test ends with a silent pass at 25 days and a remark that 30 days lie between nudges. That check alone would also pass if the gap were 60 days, or if the nudge never came a second time. The earlier nudge goes out 1,800 seconds in, so I add a silent pass one second before 30 days from that point, and a posting pass one second after it.

The amount in the second nudge can be worked out. The first one covers 500, 400 and 360 million bytes, or 1.26 GB, and by 30 days `c2` adds its 5,000,000,000 bytes. The sum is 6.26 GB, shown as 6.3 GB. The row `o1` is dated 40 days ahead, so it still raises no review nudge at 30 days, but the comment that calls 25 days the last pass would become false and has to say 30.

The tax test tries March 2027, May 2026 and a date 30 days after May, so a season that wrongly began in May or ended in June would pass. The zone is fixed to UTC, which lets me use exact instants: 1 April 2026 at midnight is 1,775,001,600 and 1 August 2026 at midnight is 1,785,542,400. I expect the nudge at the first of these and one second before the second, and silence at the start of August.

Order matters there. A posted nudge stores its label and uses the slot for 20 hours, and either would silence a later pass for the wrong reason. The August pass therefore runs right after March, before anything has been posted, and the financial year it would name is the one with the invoice, so only the season explains its silence. After April, and again after the repeat check in June, I delete the `nudge_tax` marker so that the next pass in season may speak again. The May check, the stored label and the refusal to repeat all keep their present expectations.

I considered splitting the season into a separate test, but that would need the invoice on disk and in the `files` table a second time. Extending the existing sequence costs only the marker deletion. The expected notice is now needed three times, so it gets a local name. Nothing in the program has to change for any of this: these cases write down the limits that the test names and comments already state.

@@ -28,6 +28,8 @@
 // fails a test just as a changed wording does.
 const char* const kPausedADay =
     "Quorvel is still paused | It's been a day — new files aren't being organized. Click to resume. | resume";
+const char* const kPausedThreeDays =
+    "Quorvel is still paused | It's been 3 days — new files aren't being organized. Click to resume. | resume";
 const char* const kOneReview =
     "A file is waiting for you in Review | Quorvel wasn't sure enough to move them on its own. Click to have a "
     "look. | navigate review";
@@ -87,8 +89,7 @@
       {0, true, {}},  // the first pass that sees the pause starts its clock
       {25, true, {kPausedADay}},
       {47, true, {}},
-      {72, true,
-       {"Quorvel is still paused | It's been 3 days — new files aren't being organized. Click to resume. | resume"}},
+      {72, true, {kPausedThreeDays}},
       {200, true, {}},  // nothing after the second reminder
       {201, false, {}},  // resuming forgets the pause
       {202, true, {}},
@@ -102,6 +103,45 @@
       EXPECT_EQ(marker("paused_notices"), std::nullopt);
     }
   }
+}
+
+// The table above moves in hours. Here each pass stands on the second a reminder falls due or on
+// the second before it, so a limit moved either way fails.
+TEST_F(NoticePass, PausedRemindersFallDueOnTheSecond) {
+  change([](Settings& s) { s.paused = true; });
+  EXPECT_EQ(pass_at(0), Sent{});
+  EXPECT_EQ(stored_integer(fixture.database.db(), "paused_since"), kStart);
+  EXPECT_EQ(pass_at(kDaySeconds - 1), Sent{});
+  EXPECT_EQ(pass_at(kDaySeconds), Sent{kPausedADay});
+  EXPECT_EQ(marker("paused_notices"), "1");
+  EXPECT_EQ(pass_at(3 * kDaySeconds - 1), Sent{});
+  EXPECT_EQ(marker("paused_notices"), "1");
+  EXPECT_EQ(pass_at(3 * kDaySeconds), Sent{kPausedThreeDays});
+  EXPECT_EQ(marker("paused_notices"), "2");
+  // No pass in between moved the start of the pause.
+  EXPECT_EQ(stored_integer(fixture.database.db(), "paused_since"), kStart);
+}
+
+// As after a computer was off for days: both levels are passed between two passes.
+TEST_F(NoticePass, APauseNextCheckedAfterThreeDaysGivesOneReminder) {
+  change([](Settings& s) { s.paused = true; });
+  EXPECT_EQ(pass_at(0), Sent{});
+  EXPECT_EQ(pass_at(80 * kHour), Sent{kPausedThreeDays});
+  EXPECT_EQ(marker("paused_notices"), "2");
+  // The slot is free again after 25 hours, but the one-day reminder is not made up for.
+  EXPECT_EQ(pass_at(105 * kHour), Sent{});
+}
+
+// Two waits of a day: the age a file needs before it counts, and the gap between review nudges.
+// The passes stand one second to either side of each.
+TEST_F(NoticePass, ReviewNudgeWaitsADayForAFileAndADayToRepeat) {
+  proposal("p1", "organize", 10, kStart - kDaySeconds + 1);
+  EXPECT_EQ(pass_at(0), Sent{});
+  EXPECT_EQ(pass_at(2), Sent{kOneReview});
+  // 86,399 seconds old at the last pass below, which therefore still speaks of one file.
+  proposal("p2", "organize", 10, kStart + 4);
+  EXPECT_EQ(pass_at(2 + kDaySeconds - 1), Sent{});
+  EXPECT_EQ(pass_at(2 + kDaySeconds + 1), Sent{kOneReview});
 }
 
 // Follows one timeline in which the paused reminder and the review nudge compete for a single
@@ -197,7 +237,7 @@
   // At the second pass, 1,800 seconds in, this row is 86,399 seconds old, one second short of a
   // day. Counting it would add 5 GB to the expected total.
   proposal("c2", "cleanup", 5'000'000'000, kStart - 86'399 + 1'800);  // not a day old yet
-  // Dated 40 days ahead, past the last pass at 25 days, so it does not raise a review nudge here
+  // Dated 40 days ahead, past the last pass at 30 days, so it does not raise a review nudge here
   // either.
   proposal("o1", "organize", 5'000'000'000, kStart + 86'400 * 40);  // not set aside: Review's business
   EXPECT_EQ(pass_at(0), Sent{});  // 0.9 GB
@@ -208,6 +248,13 @@
   // By now c2 is old enough to count, so the total is well above the earlier one and only the
   // 30-day gap keeps the nudge back.
   EXPECT_EQ(pass_at(25 * 86'400), Sent{});  // 30 days between clean-up nudges
+  // The gap runs from the nudge at 1,800 seconds: silent a second before its end, due a second
+  // after it.
+  EXPECT_EQ(pass_at(1'800 + 30 * 86'400 - 1), Sent{});
+  // c2 adds its 5 GB to the earlier 1.26 GB.
+  EXPECT_EQ(pass_at(1'800 + 30 * 86'400 + 1),
+            Sent{"6.3 GB to clean up | Duplicates and old downloads Quorvel can set aside in its Archive. Nothing is "
+                 "deleted. Click to look through them. | navigate cleanup"});
 }
 
 TEST_F(NoticePass, ArchiveNudgeCountsOnlyWhatStillLiesInsideTheArchive) {
@@ -253,17 +300,31 @@
                            invoice.string(), invoice.filename().string())
                   .ok());
   const int64_t march_2027 = 1'804'000'000 - kStart;  // the same financial year is the last one, but not in season
-  // Runs first although it is the later date: the clock is set back to May 2026 afterwards, and a
-  // silent pass leaves no tax marker to block that one.
+  // The two dates out of season run first although they are the latest: the clock is set back to
+  // April 2026 afterwards, and a silent pass leaves no tax marker to block the ones in season.
   EXPECT_EQ(pass_at(march_2027), Sent{});
+  const int64_t august_2026 = 1'785'542'400 - kStart;  // 1 August, 00:00 UTC
+  EXPECT_EQ(pass_at(august_2026), Sent{});
+
+  const Sent ready{
+      "Your tax pack for FY 2025-26 is ready | 1 invoice, statements and receipts from that year, ready to "
+      "zip for your accountant. Click to see them. | navigate taxes"};
+  // Lets the next pass in season offer the same year again.
+  const auto forget_label = [&] {
+    ASSERT_TRUE(delete_settings_value(fixture.database.db(), "nudge_tax").ok());
+  };
+  const int64_t april_2026 = 1'775'001'600 - kStart;  // 1 April, 00:00 UTC
+  EXPECT_EQ(pass_at(april_2026), ready);              // the first second of the season
+  forget_label();
+
   const int64_t may_2026 = 1'780'000'000 - kStart;
-  EXPECT_EQ(pass_at(may_2026),
-            Sent{"Your tax pack for FY 2025-26 is ready | 1 invoice, statements and receipts from that year, ready to "
-                 "zip for your accountant. Click to see them. | navigate taxes"});
+  EXPECT_EQ(pass_at(may_2026), ready);
   EXPECT_EQ(marker("nudge_tax"), "FY 2025-26 (Apr 2025 – Mar 2026)");
   // It is 27 June 2026, still in season and far beyond the 20-hour gap, so the stored label is
   // what stops a repeat.
   EXPECT_EQ(pass_at(may_2026 + 30 * 86'400), Sent{});  // the same label is never offered twice
+  forget_label();
+  EXPECT_EQ(pass_at(august_2026 - 1), ready);  // the last second of the season
 }
 
 TEST(NoticePassTexts, SizesAndFolderNames) {
